The Update Programs screen gives no sign of where the clerk has already been. After the daily or quarterly update closes, the screen looks exactly as it did before, and a stray Escape also leads into the quarterly update. Someone called away between two updates cannot tell which ones they have opened during this visit.

Please have the screen name the update and clearing programs opened from it since it came up, each once, in the order first opened. A program that failed to open should not be named, and until one has opened the screen should look as it does today.

Today each of the click slots except `Command1_Click` is a single call to `openScreen`, which passes a form name and a parent to `ScreenRegistry::open` and discards what comes back. `Command2_Click` opens "UpdateChoose", `Command6_Click` opens "qtclear", and the other three slots open "wkclear", "moclear" and "yrclear". Once the call returns, nothing in the dialog has changed, so the screen cannot tell a first visit to the quarterly update from a second one. That matters more here than on most screens, because Escape is turned into a quarterly click, so a clerk can land in that program without meaning to.

The information I need is already on offer. `open` returns a `ScreenResult`, whose `opened` member is false when nothing was shown, and the registry declares `open` as modal. So when the call returns, the other screen has closed and the dialog can safely be updated. The existing comment says that it is up to the registry whether the call returns before the screen closes. I rewrite that comment, because the new code relies on the modal behaviour.

I put the recording inside `openScreen` rather than in a handler connected to the buttons. All five slots go through that helper, including the week, month and year slots, which no control on the screen raises but which tests call directly. If I hooked `clicked` instead, a direct call to a slot would open a program without recording it. The helper needs a readable name for each form, so it takes a third argument, `title`, and each slot passes its own: "Daily Update", "Quarterly Update", "Week Clearing", "Month Clearing" or "Year Clearing". Showing the form name would be less code, but "qtclear" means nothing to a clerk.

The line itself is a `QLabel` created in the constructor and placed between the backup reminder and the lower stretch. A member pointer would be the obvious way to reach it, but that changes the class declaration for something only this helper uses. Instead I give the label an object name and look it up with `findChild` among the direct children of the parent. The titles are kept as a `QStringList` in a dynamic property of the label. Splitting the displayed text to recover them would tie the logic to the wording.

Take a clerk who opens the daily update, then the quarterly update, then the daily update again, with all three calls reporting `opened` as true. Under the present lines the dialog is the same after each return. Under the new lines the label reads "Already opened: Daily Update" after the first return and "Already opened: Daily Update, Quarterly Update" after the second. It stays like that after the third, because the title is already in the list.

Now suppose the first click is on the quarterly update and the registry answers with `opened` false, for instance because the form is not registered or its database cannot be read. The helper returns before touching the label, so the label stays hidden. The label starts hidden so that it takes no room in the layout, and the frame and the reminder keep their present position until there is something to show. If `open` throws, the exception leaves the slot as it does now and nothing is recorded.

The wording is deliberately "opened" and not "done". The result tells me that a screen was shown, not that the clerk went through with the update, so a stronger claim could mislead someone into skipping a quarterly run. The list lives as long as the dialog does. The main menu probably builds a new dialog on each visit, in which case every visit starts with an empty list, which is what "since it came up" calls for.

A test can install an interceptor that returns `opened` as true, call the slots in a mixed order with one repeat, and check the label's text for order and for the single mention. A second case should return `opened` as false and check that the label is still hidden. The form names passed to the registry are unchanged, so checks on the requests should hold as they are.

@@ -3,7 +3,8 @@
  * reminder, and sends each button either to the screen registry by form name or to closing the
  * dialog. "&Daily Update" opens "UpdateChoose", "&Quarterly Update" opens "qtclear", and "&Main
  * Menu" (the button or the menu item) accepts the dialog. Escape is turned into a quarterly click
- * instead of the dialog's usual reject.
+ * instead of the dialog's usual reject. A line under the reminder, hidden until it has something to
+ * say, names the programs opened from here since the dialog was built.
  */
 #include "stock/ui/clear.h"
 
@@ -18,15 +19,37 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace stock::ui {
 
 namespace {
-// Passes the form name and parent to the registry singleton. What opens, and whether this returns
-// before that screen closes, is up to the registry.
-void openScreen(QWidget* parent, const char* form) { shell::ui::ScreenRegistry::instance().open(form, parent); }
+// The label that names the programs already opened, and its property that holds their titles.
+constexpr const char* kOpenedLabel = "lblOpened";
+constexpr const char* kOpenedTitles = "openedTitles";
+
+// Passes the form name and parent to the registry singleton, which shows the screen modally. Once
+// it has closed, `title` joins the parent's line of opened programs, unless it is there already or
+// the registry says that nothing was opened.
+void openScreen(QWidget* parent, const char* form, const QString& title)
+{
+    const shell::ui::ScreenResult result = shell::ui::ScreenRegistry::instance().open(form, parent);
+    if (!result.opened)
+        return;
+    auto* label = parent->findChild<QLabel*>(kOpenedLabel, Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    QStringList titles = label->property(kOpenedTitles).toStringList();
+    if (titles.contains(title))
+        return;
+    titles.append(title);
+    label->setProperty(kOpenedTitles, titles);
+    label->setText("Already opened: " + titles.join(", "));
+    label->show();
+}
 }  // namespace
 
 Clear::Clear(QWidget* parent) : QDialog(parent)
@@ -73,6 +96,10 @@
     layout->addStretch();
     layout->addWidget(Frame1, 0, Qt::AlignHCenter);
     layout->addLayout(reminder);
+    // Hidden, it takes no room; openScreen fills and shows it.
+    auto* openedLabel = shell::ui::namedLabel(this, kOpenedLabel, QString());
+    openedLabel->hide();
+    layout->addWidget(openedLabel, 0, Qt::AlignHCenter);
     layout->addStretch();
 
     connect(Command2, &QPushButton::clicked, this, &Clear::Command2_Click);
@@ -82,12 +109,12 @@
     connect(mnuFileMenu, &QAction::triggered, this, &Clear::Command1_Click);
 }
 
-void Clear::Command2_Click() { openScreen(this, "UpdateChoose"); }
-void Clear::Command6_Click() { openScreen(this, "qtclear"); }
+void Clear::Command2_Click() { openScreen(this, "UpdateChoose", "Daily Update"); }
+void Clear::Command6_Click() { openScreen(this, "qtclear", "Quarterly Update"); }
 void Clear::Command1_Click() { accept(); }
-void Clear::Command3_Click() { openScreen(this, "wkclear"); }
-void Clear::Command4_Click() { openScreen(this, "moclear"); }
-void Clear::Command5_Click() { openScreen(this, "yrclear"); }
+void Clear::Command3_Click() { openScreen(this, "wkclear", "Week Clearing"); }
+void Clear::Command4_Click() { openScreen(this, "moclear", "Month Clearing"); }
+void Clear::Command5_Click() { openScreen(this, "yrclear", "Year Clearing"); }
 
 void Clear::keyPressEvent(QKeyEvent* event)
 {
